Text values in a .constructionInfo file can contain characters that XML 1.0 forbids: control characters below U+0020 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. They are written out unchanged, so a conforming XML parser rejects the whole document because of one stray character in a name. Write U+FFFD in place of each such character and leave other text as it is.

append_escaped goes through its text one char at a time and switches on it. The markup characters have cases of their own, and everything else reaches the default branch, which does buffer_ += c with no further check. A byte such as 0x01 or 0x00 therefore lands in the document raw. XML 1.0 does not allow those characters anywhere, so a strict parser stops at that point and the user loses the teeth and margins along with the one bad name. The names probably come from the case's JSON metadata, where an escape can spell a control character perfectly legally, so the input can be valid while the output is not.

Escaping does not help here. XML 1.0 forbids a character reference to U+0001 just as it forbids the character itself, so "&#1;" would be equally ill-formed. That leaves dropping the character, failing the run or substituting another one. Dropping hides that something was there and can make two different names equal. Failing the whole document over a stray character in a label is out of proportion. U+FFFD is the usual stand-in, and platform::display_path already uses it for paths that do not convert, so I follow that convention.

The control characters are one byte each, but U+FFFE and U+FFFF are three bytes in UTF-8, EF BF BE and EF BF BF. A loop over single chars cannot replace such a sequence as a unit, so the loop has to run over positions and step past the whole sequence. I put the check in the default branch, because the characters with their own cases are all allowed ones. A double quote in element text falls through to the default branch, is not forbidden, and is still copied. The question of what XML forbids goes into a small function beside the schema constants, which keeps the switch readable.

Take the text "A", U+0001, "B". Today it comes out as the same three bytes, 41 01 42. With the change it becomes 41 EF BF BD 42. A text holding only U+FFFE comes out today as EF BF BE and will come out as EF BF BD. Tab, line feed and carriage return are legal in XML 1.0, so they stay as they are, and so does U+007F, which is discouraged but allowed. I do not validate UTF-8 here: other bytes are copied as before, and the reader of the case has probably refused ill-formed input already.

The signatures of write_xml and render_xml do not change, and documents without these characters keep their exact bytes. A test should render a project name containing U+0000, U+0001 and U+001F and expect one U+FFFD for each. It should do the same for U+FFFE and U+FFFF, including one at the very end of the text, where the step past the sequence matters most. It should also pin down that tab, line feed, carriage return and U+FFFD itself pass through unchanged, as does U+FFFC, which shares its first two bytes with the forbidden pair.

@@ -15,6 +15,21 @@
 
 constexpr std::string_view kSchemaInstance = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr std::string_view kSchema = "http://www.w3.org/2001/XMLSchema";
+
+// U+FFFD in UTF-8: stands in the document for each character that XML 1.0
+// forbids.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at the start of `bytes` (not empty)
+// when XML 1.0 forbids it, even as a character reference: a control
+// character below U+0020 other than tab, line feed and carriage return,
+// U+FFFE or U+FFFF. 0 for anything else.
+constexpr std::size_t forbidden_length(std::string_view bytes) {
+  const auto first = static_cast<unsigned char>(bytes.front());
+  if (first < 0x20 && first != '\t' && first != '\n' && first != '\r') return 1;
+  if (bytes.starts_with("\xEF\xBF\xBE") || bytes.starts_with("\xEF\xBF\xBF")) return 3;
+  return 0;
+}
 
 // The depth of each element in the document, two spaces of indentation a
 // level: the root, its lists, their entries, the entries' fields, and the
@@ -158,7 +173,8 @@
     buffer_.append(static_cast<std::size_t>(depth) * 2, ' ');
   }
   void append_escaped(std::string_view text, bool attribute) {
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const char c = text[at];
       switch (c) {
         case '&':
           buffer_ += "&amp;";
@@ -176,7 +192,12 @@
           }
           [[fallthrough]];
         default:
-          buffer_ += c;
+          if (const std::size_t length = forbidden_length(text.substr(at)); length != 0) {
+            buffer_ += kReplacementCharacter;
+            at += length - 1;  // the loop steps over the last byte
+          } else {
+            buffer_ += c;
+          }
       }
     }
   }
